The tests of the OSAP counts leave several boundaries unchecked. No age between 25 and 64 is tried, so a wrong limit at 35, 45 or 55 would go unnoticed. The patients are counted for 2016.12.31 alone, and the visits, referrals and nursing for 2016 alone, so rows dated just outside are only ever seen being left out. Please cover the missing age limits, the days before and after the reference date, and the years 2015 and 2017, including counts that have no rows. The program's behaviour must stay as it is.

The list of ages goes straight from 25, expected in band 5, to 64, expected in band 8. Bands 6 and 7 therefore never appear as an expected value, and the limits at 35, 45 and 55 are untested. The header gives the bands as 25-34, 35-44, 45-54 and 55-64, so the right answers are known. If BandOfAge put 35 into band 5, the present list would still pass. With 34, 35, 44, 45, 54 and 55 in the list, the same mistake fails and the message shows the age, because the loop already streams it.

The database tests have a similar gap. The comment at the top says that the patients are those registered on 2016.12.31, with departure, birth and enrolment on the boundaries. One reference date shows only one side of each boundary: the patient who leaves that day is out, the one born that day is out, and the one enrolled that day is in. A query that dropped departed or newborn patients for some unrelated reason could give the same result. The visits have the same weakness, since the fixture's rows for 2015.12.31 and 2017.01.01 are only seen to be missing from 2016.

I want to keep AddYear as the data set and move the question instead of the rows. RegisteredPeople takes the reference date and the other functions take the year, so the same patients and visits can be asked about from the neighbouring days and years. Adding more people through AddPerson would also work, but it would repeat patients that the fixture already places exactly on the boundary, and the fixture itself has to stay unchanged for the tests that use it.

On 2016.12.30 the man born 1950.01.01 who leaves on 2016.12.31 is still registered, aged 66, so he belongs in band 9. The woman enrolled on 2016.12.31 is not there yet, and neither is the boy born that day. The most useful case is the girl born 2015.12.31. She is 365 days old, and 365 over 365.25 truncates to 0, so she falls into band 0, although one day later her 366 days put her into band 1. This pins the documented age rule from its other side.

On 2017.01.01 the boy born 2016.12.31 is one day old and appears in band 0, while the one born 2016.01.01 reaches 366 days and moves to band 1. The man who left on 2016.12.31 is gone. The woman who leaves on 2017.01.05 and the woman enrolled on 2016.12.31 are both counted. Comparing the whole arrays of men and women, rather than single bands, also catches a patient who turns up in the wrong place.

For the years, 2015 and 2017 each hold exactly one visit, with place "1", so both expect one surgery visit and none elsewhere. Since these visits fall on the last day of 2015 and the first day of 2017, they show that both ends of a year are included. In 2017 there is one referral, to an institution whose code has "1" as its fifth character, so the hospital count is 1. The header does not say whether reason "1" is diagnostic, so I expect only that diagnostics and other add up to 1. The one nursing visit of 2017 has place 1 and one ticked type, which gives one for the surgery and none for the home.

The year 2015 has no referrals and no nursing visits at all, which makes it a natural case for an empty result. There I expect zero in all three referral counts and in all six nursing counts, because a sum over no rows is NULL in SQL and must still reach the questionnaire as 0. The only other thing to bring up to date is the opening comment, which speaks of 2016 alone and should mention the neighbouring days and years as well.

@@ -1,6 +1,8 @@
 // What the questionnaire takes from the database for 2016: the patients registered on
 // 2016.12.31 by band and sex (departure, birth and enrolment on the boundaries, ambulant
 // patients never), the visits by place, the three referral counts and the nursing counts.
+// The same rows are also counted for the days before and after the reference date and for the
+// years 2015 and 2017, so that each boundary is seen from both sides.
 #include <gtest/gtest.h>
 
 #include "osapfixture.h"
@@ -11,7 +13,8 @@
 
 TEST(OsapBands, AgesFallIntoTheQuestionnairesBandsAndTheTableAddsThemUp) {
   const std::pair<int, int> ages[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3}, {18, 3}, {19, 4},
-                                      {24, 4}, {25, 5}, {64, 8}, {65, 9}, {74, 9}, {75, 10}, {103, 10}};
+                                      {24, 4}, {25, 5}, {34, 5}, {35, 6}, {44, 6}, {45, 7}, {54, 7}, {55, 8},
+                                      {64, 8}, {65, 9}, {74, 9}, {75, 10}, {103, 10}};
   for (const auto& [age, band] : ages) EXPECT_EQ(osapcounts::BandOfAge(age), band) << age;
   osapcounts::People p;
   for (int b = 0; b < osapcounts::kBands; ++b) {
@@ -42,6 +45,31 @@
   EXPECT_EQ(p.women, women);
 }
 
+TEST_F(OsapCounts, TheBoundaryPatientsOnTheDaysBeforeAndAfterTheReferenceDate) {
+  AddYear();
+  const osapcounts::People before = osapcounts::RegisteredPeople(Db(), QDate(2016, 12, 30));
+  std::array<int, osapcounts::kBands> men{}, women{};
+  men[0] = 1;    // born 2016.01.01
+  women[0] = 1;  // born 2015.12.31: 365 days, not yet a year
+  men[6] = 1;    // amb null, aged 36
+  men[9] = 1;    // leaves on 2016.12.31, aged 66
+  women[9] = 1;  // leaves in 2017, aged 66
+  EXPECT_EQ(before.men, men);
+  EXPECT_EQ(before.women, women);
+
+  const osapcounts::People after = osapcounts::RegisteredPeople(Db(), QDate(2017, 1, 1));
+  men = {};
+  women = {};
+  men[0] = 1;     // born 2016.12.31, one day old
+  men[1] = 1;     // born 2016.01.01: 366 days
+  women[1] = 1;   // born 2015.12.31
+  men[6] = 1;     // amb null, aged 36
+  women[9] = 1;   // leaves on 2017.01.05
+  women[10] = 1;  // enrolled on 2016.12.31
+  EXPECT_EQ(after.men, men);
+  EXPECT_EQ(after.women, women);
+}
+
 TEST_F(OsapCounts, VisitsReferralsAndNursingOfTheYear) {
   AddYear();
   const osapcounts::Visits v = osapcounts::VisitsByPlace(Db(), 2016);
@@ -58,5 +86,26 @@
   EXPECT_EQ(n.home, 1);
 }
 
+TEST_F(OsapCounts, TheNeighbouringYearsCountTheirOwnRows) {
+  AddYear();
+  for (const int year : {2015, 2017}) {  // one visit each, on 2015.12.31 and on 2017.01.01
+    const osapcounts::Visits v = osapcounts::VisitsByPlace(Db(), year);
+    EXPECT_EQ(v.surgery, 1) << year;
+    EXPECT_EQ(v.elsewhere, 0) << year;
+  }
+  const osapcounts::Referrals r = osapcounts::ReferralsOf(Db(), 2017);
+  EXPECT_EQ(r.hospital, 1);
+  EXPECT_EQ(r.diagnostics + r.other, 1);
+  const osapcounts::Nursing n = osapcounts::NursingOf(Db(), 2017);
+  EXPECT_EQ(n.surgery, 1);
+  EXPECT_EQ(n.home, 0);
+  // 2015 has no referral and no nursing visit: zeros.
+  const osapcounts::Referrals r0 = osapcounts::ReferralsOf(Db(), 2015);
+  EXPECT_EQ((std::array<int, 3>{r0.hospital, r0.diagnostics, r0.other}), (std::array<int, 3>{0, 0, 0}));
+  const osapcounts::Nursing n0 = osapcounts::NursingOf(Db(), 2015);
+  EXPECT_EQ((std::array<int, 6>{n0.basic, n0.treatment, n0.care, n0.other, n0.surgery, n0.home}),
+            (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace osaptest
